The writer's owner is told that the cursor moved even when it has not. This happens when only a column or only a row is given and the cursor is already there, and when an out-of-range position is clamped back to the current one. Clients may re-centre on that callback, so it should fire only when the cursor's position really changes. Where the cursor lands should stay the same.

screen_write_place_cursor has an early return for a move that goes nowhere, but it only takes effect when both cx and cy are given and both equal the stored position. If either is -1, one of the first two tests fails and the function carries on to the cursor_moved callback, whatever the other coordinate is. The comment above it even admits this. There is a second hole: the comparison uses the raw arguments, before clamping. A row below the screen that is clamped to the row the cursor is already on therefore also counts as a move.

That does not fit what cursor_moved is for. The header describes it as the cursor having moved, with clients perhaps needing to re-centre on it, so each false call is potential work for every client. It is also probably a common case. input.cpp calls screen_write_return, which probably arrives here as column 0 with cy as -1, and a program that sends a carriage return when the cursor is already at column 0 changes nothing.

I want to work out the final column and row first, starting from the stored ones, and compare those with cursor_x and cursor_y before storing anything. Adding checks in the callers would scatter the same question over several functions, and each would have to repeat the clamping to get it right. Extending the existing condition to accept -1 would cover the missing coordinate but still miss the clamped case. Comparing the resulting position handles both with one test.

Take a screen of width 80 and height 24. With the cursor at column 0, row 5, a call with cx 0 and cy -1 stores 0 again and calls cursor_moved today; with the new code x is 0 and y is 5, both match, and it returns silently. With the cursor at column 10, row 23, a call with cx 10 and cy 40 passes the present early return because 40 is not 23, is then clamped to 23, and notifies. The new code clamps first, finds 10 and 23 unchanged, and returns. A call with cx 0 and cy -1 from column 10 still stores 0 and notifies once.

The clamping rules have to stay as they are: cx equal to the width is kept as a pending wrap, so going from column 79 to 80 is still a change and still notifies, while 81 becomes 79. A coordinate of -1 keeps the stored value. A test should count cursor_moved calls for a column-only move to the current column, a row clamped to the current row, a real move, and the step from the last column into the pending wrap, expecting zero, zero, one and one. What remains to be checked is whether any caller sets the cursor fields directly and then relies on a call here just to notify; I doubt it, since the existing early return already defeats that when both coordinates are passed.

@@ -188,24 +188,29 @@
 }
 
 // A value of -1 leaves that coordinate unchanged. cx equal to the width is kept as a pending wrap,
-// and anything larger becomes the last column. A move with a -1 still notifies cursor_moved even
-// if nothing changed.
+// and anything larger becomes the last column; a cy below the screen becomes the last row.
+// cursor_moved is called only when the resulting position differs from the current one.
 void
 screen_write_place_cursor(screen_writer *ctx, int cx, int cy)
 {
 	screen *s = ctx->s;
-	if (cx != -1 && cy != -1 && (unsigned)cx == s->cursor_x && (unsigned)cy == s->cursor_y)
+	unsigned x = s->cursor_x, y = s->cursor_y;
+	if (cx != -1) {
+		x = (unsigned)cx;
+		if (x > s->gd->width)
+			x = s->gd->width - 1;
+	}
+	if (cy != -1) {
+		y = (unsigned)cy;
+		if (y > s->gd->height - 1)
+			y = s->gd->height - 1;
+	}
+	// Compared after clamping, so a move past the edge the cursor is already on is no move. For
+	// example, with height 24 and the cursor on row 23, row 40 changes nothing.
+	if (x == s->cursor_x && y == s->cursor_y)
 		return;
-	if (cx != -1) {
-		if ((unsigned)cx > s->gd->width)
-			cx = (int)s->gd->width - 1;
-		s->cursor_x = (unsigned)cx;
-	}
-	if (cy != -1) {
-		if ((unsigned)cy > s->gd->height - 1)
-			cy = (int)s->gd->height - 1;
-		s->cursor_y = (unsigned)cy;
-	}
+	s->cursor_x = x;
+	s->cursor_y = y;
 	if (ctx->ops != nullptr && ctx->ops->cursor_moved != nullptr)
 		ctx->ops->cursor_moved(ctx->arg);
 }
